The HUD arithmetic tests cover gathers, percentages between whole numbers and experience, but say nothing about health bars or buff countdowns. Those values also come from the server, so a maximum of zero or a buff that has already ended could break the display without a test failing. Please add coverage for the health bar's fill at and beyond its ends and without a usable maximum, for the buff's time left and its countdown text, and for whole-percent rounding checked directly, including exact halves. The expectations should follow the documented behaviour, and the program itself should stay unchanged.

The opening comment sets out what these tests are for: the HUD's arithmetic at its edges. It names gathers of no length, percentages between whole numbers, and experience levels whose requirement does not fit in 32 bits. Health bars and buffs are absent from that list, although the header that declares the HUD arithmetic gives both of them edge rules of their own. The need is therefore for coverage, and I expect no production code to change.

Four functions matter here: `whole_percent`, `bar_percent`, `buff_remaining` and `buff_countdown`. Their header comments state the results precisely enough to write expectations from. I want each expected value to follow from those comments and not from a guess about the implementation. Where a comment leaves a result open, I either leave the case out or check something that holds under both readings.

For `bar_percent` the contract is a fill of 0 to 100 percent that is empty when the maximum is below 1. An ordinary 30 of 40 gives 75. A current value of -5 of 40 must give 0, and 50 of 40 must give 100, because the bar may not run past its ends. A maximum of 0 is the division-by-zero case, and I pair it with a current value of 10, so that an empty bar cannot be explained by an empty numerator.

The most interesting health case is -8 of -4. A plain quotient makes that 200 percent, and clamping the quotient then turns it into a full bar, although the documented answer is empty. An implementation that guards only against a maximum of exactly zero would pass the other maximum case and fail this one. I also include the largest signed 32-bit value, both against itself and against a maximum of 1. The two should give exactly full bars, and they would expose a multiplication by 100 done in 32 bits.

Whole percentages deserve a direct check, because text that contains a percentage tests the rounding and the formatting together. I choose 0.375f and 0.625f as halves because binary floating point represents both exactly, and so are their products with 100, namely 37.5 and 62.5. They must give 38 and 63. The second value also separates the documented rule from rounding halves to even, which would give 62. I avoid 0.005f because it has no exact binary representation, so its result could depend on whether the multiplication happens in float or double. The values 0.004f, 0.006f, 0.994f and 0.996f sit clearly on either side of a half near the two ends.

For `buff_countdown`, rounding up is the rule that matters to a player: 0.2 seconds left must read "1s", and 1.5 must read "2s". Exactly 1.0 must stay "1s", which catches a version that truncates and then adds one. Ninety seconds reads "90s", since the contract speaks only of whole seconds. Zero, a negative time and a time that is not a number all give an empty string. A remaining time of 1e12 seconds must be held at "2147483647s", because the text is kept within the signed 32-bit range.

I leave infinity out of the countdown cases. The comment separates a time that is not a number from one that is merely large, so infinity is probably saturated as well, but the finite 1e12 already tests the upper limit without relying on that inference.

`buff_remaining` needs a realistic clock, because its times are seconds since the Unix epoch. With `now` at 1,700,000,000 and an end 30.25 seconds later, the difference is exactly 30.25 in a double, whereas the same arithmetic in float would lose the fraction. No buff at all gives 0, and so does an end equal to `now`. For a buff that ended five seconds ago, the comment does not say whether the result is -5 or 0. I therefore pass it on to `buff_countdown` and expect an empty string, which is correct for either result and is what the player should see.

The alternative is to fold these checks into the gather and experience tests. I prefer separate tests, because a failure then names the value that is wrong. The new tables use the same shape as the experience one: a local `Case` struct, a `cases` array and a loop with a `SCOPED_TRACE`, so that a failing row identifies itself. `EXPECT_FLOAT_EQ` suits the health bar because its expected fills, 0, 75 and 100, are all exact in float.

Two small things go along with the tests. The opening comment has to mention health bars and buffs, or it would understate what is covered. The `Case` structs also use fixed-width integers, while the standard includes around `<cmath>` and `<limits>` do not name `<cstdint>`, so I include it directly instead of leaning on another header. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
-// The HUD's arithmetic at its edges: gathers of no length, percentages between whole numbers, and
-// experience at levels whose requirement does not fit in 32 bits.
+// The HUD's arithmetic at its edges: gathers of no length, percentages between whole numbers, health
+// bars with no maximum, experience at levels whose requirement does not fit in 32 bits, and buffs
+// that have run out.
 #include "map/map_queries.hpp"
 #include "ui/hud/hud_maths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,21 @@
     }
 }
 
+TEST(WholePercent, RoundsToTheNearestWithHalvesUp) {
+    struct Case {
+        float fraction;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},    {0.004f, 0},   {0.006f, 1},  {0.994f, 99}, {0.996f, 100}, {1.0f, 100},
+        {0.375f, 38}, {0.625f, 63}, // exact halves in binary
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(whole_percent(c.fraction), c.expected);
+    }
+}
+
 // The first tile of the map holding `kind`.
 std::optional<std::pair<int, int>> first_tile_with(map::NodeKind kind) {
     for (int x = 0; x < 320; ++x) {
@@ -73,6 +90,28 @@
     EXPECT_EQ(gather_word(map::tile_node(tree->first, tree->second)), "Chopping");
     EXPECT_EQ(gather_word(map::tile_node(boulder->first, boulder->second)), "Mining");
     EXPECT_EQ(gather_word(map::tile_node(-1, 7)), "Gathering") << "off the map there is no resource";
+}
+
+TEST(BarPercent, StaysBetweenEmptyAndFull) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t current;
+        std::int32_t maximum;
+        float percent;
+    };
+    const Case cases[] = {
+        {30, 40, 75.0f},      // between the ends
+        {-5, 40, 0.0f},       // below zero is empty
+        {50, 40, 100.0f},     // past the maximum is full
+        {10, 0, 0.0f},        // no maximum: empty
+        {-8, -4, 0.0f},       // two negatives do not make a full bar
+        {most, most, 100.0f}, // the largest values do not overflow
+        {most, 1, 100.0f},    //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.maximum);
+        EXPECT_FLOAT_EQ(bar_percent(c.current, c.maximum), c.percent);
+    }
 }
 
 TEST(Experience, NeedsLevelTimesNextLevelTimesFiftyIn64Bits) {
@@ -122,5 +161,28 @@
     }
 }
 
+TEST(BuffRemaining, IsTheTimeToTheEndAndNothingWithoutABuff) {
+    constexpr double now = 1'700'000'000.0;
+    EXPECT_DOUBLE_EQ(buff_remaining(now + 30.25, now), 30.25);
+    EXPECT_DOUBLE_EQ(buff_remaining(now, now), 0.0);
+    EXPECT_DOUBLE_EQ(buff_remaining(std::nullopt, now), 0.0);
+    EXPECT_EQ(buff_countdown(buff_remaining(now - 5.0, now)), "") << "a buff that has ended shows no time";
+}
+
+TEST(BuffCountdown, RoundsUpAndIsEmptyWhenNoTimeIsLeft) {
+    struct Case {
+        double remaining;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.2, "1s"}, {1.0, "1s"}, {1.5, "2s"},        {90.0, "90s"},
+        {0.0, ""},   {-3.0, ""},  {std::nan(""), ""}, {1e12, "2147483647s"}, // held at 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(buff_countdown(c.remaining), c.expected);
+    }
+}
+
 } // namespace
 } // namespace velmora::client
